The paper list loses all of the print server's forms when a form is added while the list is being built, because the read then fails and counts as a server without forms. Users see a shorter paper choice with no sign of an error. Forms added at that moment should not cost the rest, but a server whose list keeps growing must not hold up the caller indefinitely.

The forms are read in two steps. The first `EnumFormsW` call passes no buffer and only learns the byte size through `needed`. The second passes a buffer of exactly that size. Between the two calls another process can add a form, and then the buffer is too small, the second call fails and `buffer.clear()` throws everything away. The line after it sets `*count` to 0, so the result looks the same as that of a server with no forms. The current comment even admits this. Because `BuildCustomPaperLists` answers with a row count and no error, the page most likely just offers fewer papers.

The failing call already delivers what is needed to recover, since a spooler query reports the required size in `needed` when the buffer is too small. So I read again with the new size as long as `needed` is larger than the buffer just tried. That comparison also separates growth from other failures: if the call fails for another reason and does not ask for more room, another read with the same buffer would probably fail too, so the loop ends and the result is empty as before. I prefer this to checking the last error code, because the size has to be looked at anyway. Padding the first buffer with spare bytes would only make the failure rarer, and the right amount of padding would be a guess.

The loop needs a bound, because the calls go to a server that other processes can change and a paper list should not wait on it forever. I allow four reads with a buffer, not counting the initial size query. Someone adding a form by hand hardly gets past the second one. If the fourth still fails, the buffer is cleared and the count goes to 0, so the caller gets either a complete read or nothing, never a partly filled buffer whose records it would walk.

Suppose the size query reports 4096 bytes and a new form then raises the requirement to 4200. Today the read with 4096 bytes fails, the buffer is cleared and the count is 0. With the loop, that failure leaves 4200 in `needed`, which exceeds 4096, so the buffer grows to 4200 and the next read returns all the forms including the new one. If a form is deleted instead and only 4000 bytes are needed, the first read succeeds in both versions. If the size query leaves `needed` at 0, neither version makes a second call and the result is empty.

A test should add a form between the size query and the read and expect the old forms and the new one in the result. A second case should let the list grow before every read and expect an empty result after four reads with a buffer. Whether the test spooler can change its forms between two calls still has to be checked. The ordinary path makes the same two calls as today, so a server whose forms stay put gives the same result.

@@ -22,6 +22,9 @@
 constexpr uint32_t kRowSize = sizeof(PaperListRow);
 constexpr uint16_t kRowKind = 0x7F03;
 constexpr int32_t kServerFormBit = 0x1000;
+// Reads of the server's forms with a buffer, the size query not counted. Each one after the first
+// follows a read that failed because the forms had grown.
+constexpr int kMaxFormReads = 4;
 
 // No record counts as no papers, and the clamp keeps loops inside `entries` whatever count the
 // caller's record holds.
@@ -167,13 +170,19 @@
   if (!OpenPrinterW(const_cast<LPWSTR>(printer), &h, nullptr)) return {};
   DWORD needed = 0;
   std::vector<BYTE> buffer;
-  // The first call only asks for the size. If the forms grow before the second call, that one
-  // fails and the result is empty.
+  // The first call only asks for the size.
   EnumFormsW(h, 1, nullptr, 0, &needed, count);
-  if (needed != 0) {
+  // If the forms grow before they are read, the read fails and leaves the new size in `needed`, so
+  // it is worth another try. A failure that asks for no more room than the buffer has is a
+  // different one, and the loop ends there.
+  bool complete = false;
+  for (int reads = 0; !complete && reads < kMaxFormReads && needed > buffer.size(); ++reads) {
     buffer.resize(needed);
-    if (!EnumFormsW(h, 1, buffer.data(), needed, &needed, count)) buffer.clear();
+    const DWORD size = needed;
+    complete = EnumFormsW(h, 1, buffer.data(), size, &needed, count) != FALSE;
   }
+  // A failed read may leave part of the records behind; the result is a whole list or none.
+  if (!complete) buffer.clear();
   // Callers loop by the count, so it must not stay above zero when there is no buffer behind it.
   if (buffer.empty()) *count = 0;
   ClosePrinter(h);
